The jigsaw play tests drop an upright piece only squarely on its home or well clear of the picture. Nothing pins down how close a drop has to be: a game that snapped only on the exact spot, or from anywhere over the picture, would still pass.

Please cover upright drops that land off-centre. Near the inside corners of its home the piece should snap exactly onto it. Just past any edge, but still over the picture, it should fly back to where it lay. The full play-through should also confirm that each placed piece stands upright at its own home.

The rule at stake is the one a player feels most: how carefully a piece has to be put down. The game's header says that a piece dropped upright near its home is placed, and the piece's header describes `isSnapped` as upright with the centre inside the home less a 5-pixel margin. The tests should hold the program to that tolerance, and today they do not.

Both ways of placing a piece in these tests go through the bot. Its `dropAtHome` carries the held piece so that it covers its home, and `placeAll` places the remaining pieces, probably in the same way. Every successful placement is therefore a perfect hit, and it says nothing about a drop that is some pixels off.

The fly-back is only covered for a turned piece, which never snaps wherever it is dropped. An upright piece that misses its home while still over the picture is a different case, because there the position alone decides. A rule that accepted any upright drop over the picture would go unnoticed.

The play-through has a smaller gap of the same kind. After `placeAll` it counts nine completed pieces, checks that the score rose, and compares one pixel of the middle piece. It does not check where the other pieces stand. I add a loop over the completed pieces that checks for `kPlaced`, an angle of 0 and a position equal to `getHome()`.

That comparison needs the top-left corner of a piece as a `Point`, which the file already spells out by calling `getRect(false)` twice in one expression. Since the new checks need it several times, I give it a name, `cornerOf`, and use it in the scatter loop and after the flight as well. Those two checks still compare the same values as before.

For the off-centre drops I want a piece whose surroundings are all picture. The play-through calls `piece5` the middle piece, so a point slightly outside any edge of its home is still over the picture. An outer piece would not do, because a point just past its outer edge may already be beside the picture, where a dropped piece stays instead of flying back. The test asserts that each outside point lies in `kPicture`, so a wrong assumption shows up as such.

Picking up `piece5` directly is risky, because the scatter may have left other pieces lying over it, and a press would then take one of those. The bot's `placeAll` works from the last piece to the first, probably for this reason. The new fixture does the same: it places whatever comes after the middle piece in "pieces" until the middle piece is the last one. It never relies on a particular scatter.

The fixture then turns the middle piece upright and lays it down centred on (100, 300), a spot that a present test already uses as being beside the picture. This separates turning from the question being asked. The resting position used for the comparison is recorded when the piece is already upright, so I need no assumption about how a turn in the hand affects the place it returns to.

A drop is a move, a press and a release at the chosen point, without any frame in between. `GameHarness::click` also runs two frames afterwards, and I want to see `kFlyingBack` before the flight has had time to progress. A carried piece is centred on the pointer, as the present check after the click at (100, 300) shows, so the drop point is also the centre that the snap rule looks at.

Take a home corner of (348, 175) and a cut of 120 by 120 as an example. The bot's perfect drop puts the centre at (408, 235), and this is the only kind of placement the present tests exercise. The new inside cases put the centre at x 356 or 459 and y 183 or 286, and each of the four combinations has to end in `kPlaced` with the corner at (348, 175). The check on the corner matters, because a piece that was accepted but left where it was dropped would have the right state and the wrong place.

With the same numbers, the outside cases are (346, 235), (469, 235), (408, 173) and (408, 296). Each must give `kFlyingBack` and then `kLying` at the recorded resting position. One piece serves all four, since it returns to the same spot every time. The count of completed pieces is compared at the end, so a late placement would be caught too.

I deliberately leave a band of a few pixels at the edge untested. The inside points keep 3 pixels clear of the 5-pixel margin, and the outside points lie 2 pixels beyond the home. Testing the exact boundary pixel would tie the test to the integer halving of the size and to whether the comparison is strict, and neither matters to a player. The threshold is still bracketed within about 10 pixels on every side.

The inside cases are parameterised over the four corners, because a placed piece has left "pieces" and I do not want to depend on picking it up again. Each corner therefore gets its own game, at the cost of starting the application four more times. A single loop that places four different pieces would be faster, but it would mix the question of the corner with the question of the piece. The parameters are a small struct with a name, like the `Level` struct that this file already uses, so a failure names its corner.

Another way would be to call `moveTo` and `isSnapped` directly on a piece, which needs no pointer input at all. That would check the geometry alone and miss whether the game acts on the answer when the player presses the button. This file plays through the real application, so the new cases do the same. No production code has to change, and the comment at the top of the file now mentions drops that snap home.

@@ -1,6 +1,6 @@
 // Both sample jigsaws loaded from the real archive into their page and
 // played by the bot to the game's end: the cut, the scatter, carrying,
-// turning, the drops that fly back or stay, and the end's fade.
+// turning, the drops that snap home, fly back or stay, and the end's fade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,12 @@
 bool touchesPicture(const Rect& r) {
     return r.x + r.w >= kPicture.x && r.x < kPicture.x + kPicture.w && r.y + r.h >= kPicture.y &&
            r.y < kPicture.y + kPicture.h;
+}
+
+// Where the piece's top left corner stands.
+Point cornerOf(kaJigSawGamePiece& piece) {
+    const Rect r = piece.getRect(false);
+    return Point{r.x, r.y};
 }
 
 uint32_t rgbAt(DriverSurface* surface, int x, int y) { return GameHarness::pixelOf(surface, x, y) & 0xFFFFFF; }
@@ -44,7 +50,7 @@
     for (kaJigSawGamePiece* p : pieces) {
         SCOPED_TRACE(platform::toUtf8(p->getName()));
         EXPECT_FALSE(touchesPicture(p->getRect(false)));
-        EXPECT_EQ(p->getRest(), (Point{p->getRect(false).x, p->getRect(false).y}));
+        EXPECT_EQ(p->getRest(), cornerOf(*p));
         EXPECT_EQ(static_cast<int>(p->getAngle()) % 90, 0);
         ASSERT_NE(p->getShadow(), nullptr);
         EXPECT_EQ(p->getShadow()->getRect(false).y, p->getRect(false).y + p->shadowOffset());
@@ -66,6 +72,12 @@
     ASSERT_TRUE(bot().placeAll()) << describe();
     EXPECT_EQ(piecesIn(game->getCompleted()).size(), 9u);
     EXPECT_GT(app().getScore()->getScore(), score);
+    for (kaJigSawGamePiece* p : piecesIn(game->getCompleted())) {
+        SCOPED_TRACE(platform::toUtf8(p->getName()));
+        EXPECT_EQ(p->getState(), kaJigSawGamePiece::kPlaced);
+        EXPECT_EQ(p->getAngle(), 0.0f);
+        EXPECT_EQ(cornerOf(*p), p->getHome());
+    }
     harness.step();
     // Placed, the middle piece shows the picture itself at its home.
     EXPECT_EQ(harness.pixel(kPicture.x + 150, kPicture.y + 150), rgbAt(source, 150, 150));
@@ -103,6 +115,13 @@
         JigSawPage::SetUp();
         enter(L"lighthouse", L"js_lighthouse.jsw");
     }
+    // The held piece carried until its centre is at the point, then dropped; no
+    // frame runs.
+    void dropAt(Point centre) {
+        harness.move(centre.x, centre.y);
+        harness.press(centre.x, centre.y);
+        harness.release(centre.x, centre.y);
+    }
     // A lying piece upright or turned, as asked.
     kaJigSawGamePiece* lyingPiece(bool upright) {
         for (kaJigSawGamePiece* p : piecesIn(game->getPieces())) {
@@ -126,7 +145,7 @@
     EXPECT_EQ(turned->getState(), kaJigSawGamePiece::kFlyingBack);
     EXPECT_EQ(turned->getParent(), game->getPieces());
     ASSERT_TRUE(harness.runUntil([&] { return turned->getState() == kaJigSawGamePiece::kLying; }, 8, "the flight"));
-    EXPECT_EQ((Point{turned->getRect(false).x, turned->getRect(false).y}), rest);
+    EXPECT_EQ(cornerOf(*turned), rest);
 
     // Beside the picture it stays where it was dropped.
     ASSERT_TRUE(bot().pickUp(*upright));
@@ -161,5 +180,80 @@
     EXPECT_EQ(upright->getState(), kaJigSawGamePiece::kPlaced);
 }
 
+// The middle piece lying upright beside the picture with no piece over it. Its
+// home has picture on every side, so a near miss is still over the picture.
+class JigSawHomeDrops : public JigSawDrops {
+protected:
+    void SetUp() override {
+        JigSawDrops::SetUp();
+        if (HasFatalFailure()) return;
+        middle = piece(L"piece5");
+        ASSERT_NE(middle, nullptr);
+        const Point corner = middle->getHome();
+        home = Rect{corner.x, corner.y, middle->getTexture()->getWidth(), middle->getTexture()->getHeight()};
+        // The pieces that may lie over it go home first, the last first.
+        while (piecesIn(game->getPieces()).back() != middle) {
+            kaJigSawGamePiece* top = piecesIn(game->getPieces()).back();
+            ASSERT_TRUE(bot().pickUp(*top)) << describe();
+            ASSERT_TRUE(bot().turnUpright()) << describe();
+            bot().dropAtHome();
+            ASSERT_EQ(top->getState(), kaJigSawGamePiece::kPlaced);
+            harness.step();
+        }
+        ASSERT_TRUE(bot().pickUp(*middle)) << describe();
+        ASSERT_TRUE(bot().turnUpright()) << describe();
+        dropAt(Point{100, 300});
+        ASSERT_EQ(middle->getState(), kaJigSawGamePiece::kLying);
+    }
+
+    kaJigSawGamePiece* middle = nullptr;
+    Rect home;
+};
+
+TEST_F(JigSawHomeDrops, AnUprightPieceDroppedJustPastAnyEdgeOfItsHomeFliesBack) {
+    const Point rest = cornerOf(*middle);
+    const size_t placed = piecesIn(game->getCompleted()).size();
+    const Point centre{home.x + home.w / 2, home.y + home.h / 2};
+    const Point misses[] = {{home.x - 2, centre.y},
+                            {home.right() + 1, centre.y},
+                            {centre.x, home.y - 2},
+                            {centre.x, home.bottom() + 1}};
+    for (const Point& miss : misses) {
+        SCOPED_TRACE(::testing::PrintToString(miss));
+        ASSERT_TRUE(kPicture.contains(miss.x, miss.y));
+        ASSERT_TRUE(bot().pickUp(*middle)) << describe();
+        dropAt(miss);
+        EXPECT_EQ(middle->getState(), kaJigSawGamePiece::kFlyingBack);
+        ASSERT_TRUE(
+            harness.runUntil([&] { return middle->getState() == kaJigSawGamePiece::kLying; }, 25, "the flight"));
+        EXPECT_EQ(cornerOf(*middle), rest);
+    }
+    EXPECT_EQ(piecesIn(game->getCompleted()).size(), placed);
+}
+
+struct Corner {
+    const char* name;
+    bool right;
+    bool bottom;
+};
+
+class JigSawHomeCorners : public JigSawHomeDrops, public ::testing::WithParamInterface<Corner> {};
+
+// 8 pixels in from two edges: inside the 5-pixel margin, far from the middle.
+TEST_P(JigSawHomeCorners, AnUprightPieceDroppedOffCentreInsideItsHomeSnapsOntoIt) {
+    const Point drop{GetParam().right ? home.right() - 9 : home.x + 8,
+                     GetParam().bottom ? home.bottom() - 9 : home.y + 8};
+    ASSERT_TRUE(bot().pickUp(*middle)) << describe();
+    dropAt(drop);
+    EXPECT_EQ(middle->getState(), kaJigSawGamePiece::kPlaced);
+    EXPECT_EQ(middle->getParent(), game->getCompleted());
+    EXPECT_EQ(cornerOf(*middle), middle->getHome());
+}
+
+INSTANTIATE_TEST_SUITE_P(InsideTheMargin, JigSawHomeCorners,
+                         ::testing::Values(Corner{"topLeft", false, false}, Corner{"topRight", true, false},
+                                           Corner{"bottomLeft", false, true}, Corner{"bottomRight", true, true}),
+                         [](const ::testing::TestParamInfo<Corner>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lum::jigsaw_test
